Three tone benchmarks run their own timing loop, and their figures can mislead. BM_ReduceNoiseThroughSelection counts the destruction of the whole document in the filter's time, and BM_DecorativeFrame counts the deletion of its result and possibly the first creation of the shared photo. BM_DecorativeFrame and BM_AutoSave also report a normal time and copy ratio when no frame is made or no file is written. We want those two times to cover the operation alone, and a failed frame or save to show as a benchmark error without a copy ratio. Somewhat lower figures are expected.

The clearest fault is in BM_ReduceNoiseThroughSelection. It stops the clock to build a `PhotoDocument` and its selection, starts it again and runs `ExecuteCommand(ID_FILTER_REDUCE_NOISE)`. But `photo` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and before the next pass begins. The comment promises that set-up happens while the clock is stopped, and nothing does the same for the teardown.

The size of what is freed makes this worth fixing. For the 6000 x 4000 photo that the comment uses as its example, a 24-bit layer holds 72,000,000 pixel bytes and the 8-bit selection mask another 24,000,000. The document probably also holds an undo snapshot once the filter has run. At present each pass reports the filter plus the release of all of that. With the clock stopped first, the same pass reports the command only.

BM_DecorativeFrame has a milder form of the same problem. Its comment openly says that deleting the result is part of the time. The photo is also fetched with `BenchPhotoImage()` inside the timed expression. That function probably builds or loads the photo on its first call, which I would have to check in the bench sources. If so, running this benchmark alone through a filter puts the creation of the photo into its time, and the registration makes only one pass, so nothing averages it out. Fetching the reference before the loop is right in either case.

The second problem is that failure looks like speed. `delete` on a null pointer does nothing, so if `MakeDecorativeFrame` gives back null, the present loop finishes almost at once and reports a very good time. BM_AutoSave hands the result of `AutoSave()` to `DoNotOptimize` and never looks at it, although the document class says it returns FALSE when it cannot write. A full temporary disk would therefore give a plausible number and a copy ratio for a save that never happened.

For the Reduce Noise teardown I hold the document in a `std::unique_ptr`, so that I decide when it dies. After the command I call `PauseTiming()`, reset the pointer and call `ResumeTiming()`. An extra inner scope could do this too, with `PauseTiming()` as its last statement and `ResumeTiming()` after its closing brace, but the pointer makes the moment of destruction explicit: the document has to be created while the clock is stopped, used while it runs and destroyed while it is stopped again. Building one document before the loop would avoid the question, but the filter changes the layer, so the second pass would then work on pixels that are already filtered.

The final `ResumeTiming()` looks pointless, but it is needed. When the range-based loop ends normally, Google Benchmark stops the timer itself and expects it to be running at that moment. Leaving the loop body with a stopped clock would trip that expectation on the last pass. The same holds in BM_DecorativeFrame on the path where a frame was made.

For failures I use `SkipWithError`, which the library provides for this purpose: the run is listed with the message in place of a time. In a range-based loop it does not end the iteration by itself, so a `break` has to follow. The clock must not be paused or resumed once the error is set. In BM_DecorativeFrame I therefore pause first, note whether there was an image, free it, and only then raise the error and leave without resuming. In BM_AutoSave the clock is still running when the error is raised, and `SkipWithError` stops it.

A failed run should also not go on to `ReportCopyRatio(state)`, since a ratio based on a pass that did nothing has no meaning. Each of the two functions keeps a `bool` that outlives the loop and calls the report only when it is true. I prefer this to asking the state whether an error occurred, because that query is missing from older releases of the library, while a local flag works with any of them.

BM_AutoSave must not return early on failure. The code after the report puts `HOME` back and the scratch folder still has to go, so a plain `return` from the loop would leave the rest of the process pointing at the scratch home. Breaking out of the loop lets the inner scope close, which destroys the document while `HOME` still names the scratch folder, and the clean-up then runs as it does after a successful save. That is why `saved` is declared before the inner scope and not inside it.

Two inputs show the difference. If `MakeDecorativeFrame` returns null on its only pass, the present code deletes null and reports a time near zero with a ratio; the new code reports the error "MakeDecorativeFrame returned no image" and no ratio. If the first `AutoSave()` returns FALSE, the present code tries once more and averages two failures, since two iterations are fixed; the new code stops after the first with "AutoSave could not write the work file". When both calls succeed, the passes do the same work as before, and only the share of it that is timed differs in BM_DecorativeFrame.

I leave the success of the Reduce Noise command unchecked. It goes through the document's command handling, and I have not established what `ExecuteCommand` returns or whether that would say that the filter ran. Comparing pixels would need certainty that the `image` pointer of `PhotoDocument` still names the layer's image afterwards. A wrong guess there would turn a good benchmark into a false error, so this function gets only the corrected timing.

Benchmarks have no assertions to extend, so the check is to run these three and look at the output. Each should still complete its fixed number of iterations, and the Reduce Noise and frame times should be no higher than before, apart from noise. Pointing the temporary directory at a place that cannot be written should make BM_AutoSave report its error and leave `HOME` restored. New figures for the two retimed benchmarks should not be compared directly with stored ones, because those included the freeing.

@@ -1,10 +1,14 @@
 // Tone operations and one-click corrections on a 24-megapixel layer image, and an auto-save of
 // a one-layer document of it.
+//
+// The benchmarks that run their own loop keep the freeing of what they made out of the time, so
+// that the figure is the operation's alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/bench_document.h"
@@ -60,11 +64,26 @@
 void BM_DecorativeFrame(benchmark::State& state)
 {
     // The frame is returned as a new image that the caller owns, so no photo copy is needed here.
-    // Deleting the result on each pass keeps memory from growing, and that deletion is part of the
-    // time.
-    for (auto _ : state)
-        delete BenchPhotoImage().MakeDecorativeFrame(nullptr, nullptr, 2);
-    ReportCopyRatio(state);
+    // The photo is fetched before the loop, so that making it on first use is never timed.
+    CDibImage& photo = BenchPhotoImage();
+    bool made = true;
+    for (auto _ : state) {
+        std::unique_ptr<CDibImage> framed(photo.MakeDecorativeFrame(nullptr, nullptr, 2));
+        // Deleting the result on each pass keeps memory from growing; the clock is stopped for it.
+        state.PauseTiming();
+        made = framed != nullptr;
+        framed.reset();
+        if (!made) {
+            // Without an image the pass timed nothing worth reporting. The clock stays stopped:
+            // it must not be touched again once the error is set.
+            state.SkipWithError("MakeDecorativeFrame returned no image");
+            break;
+        }
+        // The library expects a running clock when the loop ends.
+        state.ResumeTiming();
+    }
+    if (made)
+        ReportCopyRatio(state);
 }
 
 // Reduce Noise through the selection frame: a copy of the selected rectangle, filtered and
@@ -72,20 +91,26 @@
 void BM_ReduceNoiseThroughSelection(benchmark::State& state)
 {
     // The filter changes the layer, so each pass starts from a new document and selection, set up
-    // while the clock is stopped.
+    // and destroyed while the clock is stopped. The document is held by a pointer because a local
+    // would be destroyed at the end of the pass, with the clock running.
     for (auto _ : state) {
         state.PauseTiming();
-        PhotoDocument photo;
+        auto photo = std::make_unique<PhotoDocument>();
         const int w = BenchPhotoImage().GetWidth(), h = BenchPhotoImage().GetHeight();
-        photo.doc.SetSelection(CChannel::NewSelection(w, h, &photo.doc));
+        photo->doc.SetSelection(CChannel::NewSelection(w, h, &photo->doc));
         // Integer division gives, for a 6000 x 4000 photo, a rectangle of 2000 x 1333 pixels at
         // (2000, 1333).
-        photo.doc.GetSelection()->CombineRect(CHANNEL_OP_ADD, w / 3, h / 3, w / 3, h / 3);
+        photo->doc.GetSelection()->CombineRect(CHANNEL_OP_ADD, w / 3, h / 3, w / 3, h / 3);
         state.ResumeTiming();
         // Running the filter as a menu command takes it through the document's own command
         // handling, and so through the selection, instead of calling the filter on an image
         // directly.
-        photo.doc.ExecuteCommand(ID_FILTER_REDUCE_NOISE);
+        photo->doc.ExecuteCommand(ID_FILTER_REDUCE_NOISE);
+        // Freeing the layer, the selection and the undo history is not the filter's work.
+        state.PauseTiming();
+        photo.reset();
+        // The library expects a running clock when the loop ends.
+        state.ResumeTiming();
     }
     ReportCopyRatio(state);
 }
@@ -100,14 +125,23 @@
     // changed the variable.
     const std::string previous = savedHome ? savedHome : "";
     ::setenv("HOME", home.c_str(), 1);
+    bool saved = true;
     {
         // The inner scope destroys the document while HOME still points to the scratch folder, and
         // before that folder is deleted.
         PhotoDocument photo;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(photo.doc.AutoSave());
+        for (auto _ : state) {
+            saved = photo.doc.AutoSave() != FALSE;
+            if (!saved) {
+                // The time of a save that wrote no file says nothing. Only the loop is left here,
+                // as HOME and the scratch folder still have to be put right below.
+                state.SkipWithError("AutoSave could not write the work file");
+                break;
+            }
+        }
     }
-    ReportCopyRatio(state);
+    if (saved)
+        ReportCopyRatio(state);
     ::setenv("HOME", previous.c_str(), 1);
     // Removes the scratch home with every copy saved in it, so this has to come after the last
     // save.
